The pseudo-vector filter looks up motion records, refresh map entries and coded marks without checking the position. A neighbour lookup that leaves the picture can silently return another block's data. Builds with assertions enabled should stop at such a lookup, while valid lookups return what they do today.

The three lookups here turn a two-dimensional position into one array index, and none of them checks the position. Record computes by * (inst->width / 8) + bx and relies on its callers to rule out the picture edge. MapAt and CodedMark make the same kind of assumption without saying so. If a caller gets an edge test wrong, the index usually still names a valid element, but one that belongs to a different block. The filter would then pick a different shape for a block, and nothing would point to the lookup as the cause.

With width 64 there are 8 records to a row, so Record with bx 8 and by 0 returns record 8, which is block (0, 1). The refresh map runs by column, so its mistake shows in the other direction. At height 480, MapAt for sample (40, 480) gives 2 * 30 + 30 = 90, which is the first entry of column 3. Under the new lines both calls fail an assertion, because 8 is not below 64 / 8 and 480 is not below 480. Sample (40, 20) still gives entry 61.

I use assert rather than clamping the position or returning a default. Clamping would hide the caller's mistake and invent a neighbour, and these values probably feed decisions that the remote decoder has to repeat exactly. An assertion leaves the index arithmetic alone and compiles to nothing when NDEBUG is defined. Putting it inside the lookups also covers FlatAt, which goes through Record, so the call sites need no checks of their own. If a release build leaves NDEBUG undefined, it pays for a few comparisons per lookup.

CodedMark receives the row length but no row count, so I can bound bx on both sides and by from below only. Passing a row count would mean touching every call for little gain, and the comment states this limit. The checks assume picture sizes that are multiples of 16, which instance set-up requires. The existing filter tests should give the same samples, and running them with assertions enabled exercises the edge tests of the callers. The lookups have internal linkage, so a test reaches them through the two plane filters, ideally with flat blocks in all four corners of the picture.

@@ -2,6 +2,7 @@
 #include "codec/pseudo_vector_filter.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <cstdlib>
 
@@ -23,9 +24,12 @@
   return inst->recycleIntraBlock != 0 && inst->pseudoVectorMode != 0;
 }
 
-// Records lie row by row, width / 8 to a row. The range is not checked here, so callers rule out
-// the picture edge before they ask for a neighbour.
+// Records lie row by row, width / 8 to a row. A bx outside the row would name a block of another
+// row, so callers rule out the picture edge before they ask for a neighbour. Builds with
+// assertions check that they did.
 const MotionBlockStruct* Record(const _CodecInstanceStruct* inst, int bx, int by) {
+  assert(bx >= 0 && bx < inst->width / 8);
+  assert(by >= 0 && by < inst->height / 8);
   return inst->motionBlocks + by * (inst->width / 8) + bx;
 }
 
@@ -35,11 +39,17 @@
 int MapAt(const _CodecInstanceStruct* inst, int x, int y) {
   // The map runs column by column, height / 16 entries to a column, unlike the motion records. At
   // height 480, sample (40, 20) is entry 2 * 30 + 1 = 61.
+  // Here it is a y outside the picture that would name a macroblock of another column.
+  assert(x >= 0 && x < inst->width);
+  assert(y >= 0 && y < inst->height);
   return inst->blockMap[(x / 16) * (inst->height / 16) + y / 16];
 }
 
-// Coded mark of block (bx, by) of a plane that is blocksPerRow blocks wide.
+// Coded mark of block (bx, by) of a plane that is blocksPerRow blocks wide. The number of rows is
+// not known here, so by has no upper check.
 int CodedMark(const uint8_t* records, int blocksPerRow, int bx, int by) {
+  assert(bx >= 0 && bx < blocksPerRow);
+  assert(by >= 0);
   return records[static_cast<ptrdiff_t>(by * blocksPerRow + bx) * kDCTBlockRecordBytes];
 }
 
